The texts of the statistics chart are not always readable. The number above a bar that reaches the top of the value axis is drawn into the lower part of the title. With a large font, the numbers on the axis run into each other and labels wider than their slot are cut off. In a dark theme the texts are light on the chart's light background. A font sized in pixels also leaves the title no larger than the rest. All texts should stay legible and apart in these cases, with the chart's size and bar colours unchanged.

The chart paints its texts with three assumptions that do not always hold: that half a line of space below the title is enough, that the widget's font is small, and that the palette's text colour is dark. Each one fails on its own, but the result is the same, namely a statistic that cannot be read. I therefore treat them as one problem in `paintEvent`, the text layout, and leave the bars' shapes and colours as they are.

The first failure needs no unusual setting. `top` is 4 plus `titleHeight` plus `line / 2` plus `kDepth`, while the number of a bar is drawn in a box that begins at `y - kDepth - line - 1`. For a bar that reaches the axis top, `y` equals `top`, so the box begins at `titleHeight + 3 - line / 2`. The title's own box ends at `4 + titleHeight`, which is lower, so the two boxes overlap by roughly half a line.

That case is common. The axis ends on a whole number of steps, and for small counters the step is 1, so the largest counter sits exactly on the top. The title is centred over the whole width, and the middle bar stands close to that centre. When every answer so far is right, the first two bars are equally high, and the number of the middle one runs into the word "Statistik".

Take the values 4, 4 and 0 with a line height of 16 and a title height of 19. At present `top` is 4 + 19 + 8 + 10 = 41, and the number's box covers rows 14 to 30, while the title covers rows 4 to 23. With a full line and one pixel reserved, `top` becomes 4 + 19 + 16 + 1 + 10 = 50, and the box covers rows 23 to 39. It begins exactly where the title ends.

Moving the number into the bar would also avoid the title, but an empty bar has no front face to write on, and the number would then need a different place for small values. Reserving the full line keeps one rule for every bar. The price is a front plane that is about half a line lower, and since the bars are scaled between `top` and `bottom`, their proportions to each other stay right.

The second failure comes with large fonts. `line` grows with the font, but the chart's height does not follow it, so the space between `top` and `bottom` shrinks from both ends. Reserving more room under the title makes that slightly worse, so the correction for the title cannot stand alone. I limit the three rows of text, which are the title, the numbers and the labels, to half the height, and reduce the font only when they would need more.

Letting the chart grow with the font is the obvious alternative. It would change the size of the dialog, though, and a font that changes later would need an event handler that the class does not declare. Reducing the font inside `paintEvent` fits how the chart already works, because the geometry is worked out anew on each repaint and a changed font is simply picked up the next time.

Even with that limit, ten marks can lie closer together than a digit is high. The loop writes a number at every mark without checking the distance. I keep all the mark lines and thin out only the numbers. The interval has to divide the number of marks evenly, because the top number is the one that tells the scale, and it should not be the one that disappears. Ten marks can therefore be numbered at every mark, every second, every fifth, or only at both ends.

As an example, take a largest value of 10, a chart 217 pixels high and a font with a line height of 40 and a title height of 48. At present `top` is 82 and `bottom` is 169, so the marks are 8.7 pixels apart and the numbers are written over each other. In the new layout three rows would need 128 pixels, which is more than 108.5, so the font shrinks to a line height of about 34. The marks are then about 8.5 pixels apart with digits about 20 pixels high, and the axis shows 0, 5 and 10.

Width is the other side of the same problem. `drawText` clips to its rectangle unless it is told otherwise, and with `Qt::AlignCenter` a label that is too wide loses letters at both ends. Turning the clipping off would only let neighbouring labels run into each other. I fit the font to the slot instead, and I do it once for a whole row, so that a long "Beantwortet" does not end up smaller than the "Richtig" beside it. The numbers above the bars get the same treatment as a row of their own.

The title has a related defect. Its size is set with `pointSizeF() * 1.2`, but a font specified in pixels reports a point size of -1. The product is negative, Qt rejects it with a warning, and the title keeps the normal size. Since reducing fonts needs scaling as well, one helper should handle both units, and the title and the fitted rows can share it. Pixel sizes are whole numbers, so the helper rounds down and never goes below one pixel.

The colour failure is simple. The background is always `QColor(250, 250, 250)`, while the title, the axis numbers and the texts at the bars use `palette().text()`. A dark theme makes that colour light, so it nearly disappears. Taking the background from the palette too would mean deriving wall, floor and grid colours that suit it, and the bar colours were chosen for a light background. A fixed black text colour belongs with the fixed background. A theme with a coloured text colour loses that colour in the chart, which I accept.

With an ordinary light theme and a moderate font, little changes besides the lower front plane: the rows fit, every mark keeps its number unless the marks are too close, and the fonts are used as they are. Empty labels are harmless, because their width is zero and the font is left alone. The counter texts are still the stored values, so a negative counter is printed as before. The value axis has at least one mark, because its top is never below 1, so dividing by the number of marks is safe.

A test can render the chart with 4, 4 and 0 and check that the rows of the title stay the same when the middle value changes to 3, which fails with the present overlap. A second one can set a light text colour in the palette and look for dark pixels in the title's rows. For large fonts, a test can check that the outermost columns of a label's slot stay free of text. I have not run any of these, and existing checks that look at exact pixel rows of the bars, if there are any, would have to be looked at because the front plane starts lower.

@@ -2,7 +2,8 @@
  * Draws the three quiz counters as a bar chart with depth and hosts it in a small dialog. New
  * counters go from the dialog through UpdateStatistics into the chart, which stores them and asks
  * for a repaint; paintEvent then derives the axis, the front plane and the bars afresh from the
- * stored values and the current widget size. Nothing about the geometry is kept between repaints,
+ * stored values, the widget's font and its current size. The size does not follow the font, so
+ * texts that would not fit are drawn smaller. Nothing about the geometry is kept between repaints,
  * so storing values and calling update is enough after a change. The dialog's button hides it
  * instead of destroying it, so counters can keep arriving while it is out of sight.
  */
@@ -19,10 +20,60 @@
 namespace {
 const QColor kBarColours[3] = {QColor(70, 110, 190), QColor(60, 160, 80), QColor(200, 70, 60)};
 constexpr int kDepth = 10;   // how far back the bars and the floor reach, in pixels
+// The background is always light, so the texts are always dark: the palette's text colour is light
+// in a dark theme and would hardly show on it.
+const QColor kBackgroundColour(250, 250, 250);
+const QColor kTextColour(0, 0, 0);
+constexpr double kTitleScale = 1.2;   // size of the title's font relative to the other texts
+constexpr int kTextGap = 1;           // free pixels between a number and what is above or below it
+constexpr int kSlotMargin = 4;        // free pixels between the texts of neighbouring bars
 
 QPolygonF quad(QPointF a, QPointF b, QPointF c, QPointF d)
 {
     return QPolygonF{a, b, c, d};
+}
+
+// The font at factor times its size, in the unit it was given in: a font set in pixels reports a
+// point size of -1, which cannot be scaled.
+QFont scaledFont(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
+// The painter's font, reduced where the three rows of text (the title, the numbers above the bars
+// and the labels below them) would take more than half the height and leave too little for the bars.
+QFont fontForHeight(const QPainter &painter, int height)
+{
+    const double needed = painter.fontMetrics().height() * (kTitleScale + 2);
+    const double available = height / 2.0;
+    return needed > available ? scaledFont(painter.font(), available / needed) : painter.font();
+}
+
+// The painter's font, reduced where the widest of the texts would not fit into a slot. All texts of
+// a row share the result, so they keep the same size.
+QFont fontForSlot(const QPainter &painter, const QStringList &texts, double slot)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    int needed = 0;
+    for (const QString &text : texts)
+        needed = std::max(needed, metrics.horizontalAdvance(text));
+    const double available = std::max(1.0, slot - kSlotMargin);
+    return needed > available ? scaledFont(painter.font(), available / needed) : painter.font();
+}
+
+// Every how many marks a number is written, so that the numbers do not touch. Only divisors of the
+// number of marks are taken, so zero and the top always have their numbers: ten marks allow 1, 2, 5
+// and 10.
+int marksPerNumber(int marks, double distance, int digitHeight)
+{
+    int every = 1;
+    while (every < marks && (marks % every != 0 || every * distance < digitHeight + kTextGap))
+        ++every;
+    return every;
 }
 } // namespace
 
@@ -69,16 +120,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), QColor(250, 250, 250));
-
-    QFont titleFont = font();
+    painter.fillRect(rect(), kBackgroundColour);
+
+    painter.setFont(font());
+    const QFont textFont = fontForHeight(painter, height());
+    QFont titleFont = scaledFont(textFont, kTitleScale);
     titleFont.setBold(true);
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.2);
     painter.setFont(titleFont);
     const int titleHeight = painter.fontMetrics().height();
-    painter.setPen(palette().text().color());
+    painter.setPen(kTextColour);
     painter.drawText(QRect(0, 4, width(), titleHeight), Qt::AlignCenter, QStringLiteral("Statistik"));
-    painter.setFont(font());
+    painter.setFont(textFont);
     const QFontMetrics metrics = painter.fontMetrics();
     const int line = metrics.height();
 
@@ -90,7 +142,9 @@
     // The front plane leaves kDepth free at the top and the right, because the back plane is
     // shifted that far out of it.
     const int right = width() - 10 - kDepth;
-    const int top = 4 + titleHeight + line / 2 + kDepth;
+    // A whole line stays free below the title as well: the number of a bar that reaches the axis
+    // top is written there, above the back edge of the bar.
+    const int top = 4 + titleHeight + line + kTextGap + kDepth;
     const int bottom = height() - line - 8;
     // Pixel rows grow downwards, so a value is subtracted from the bottom: with a top of 40, 10
     // lies a quarter of the way up.
@@ -106,14 +160,20 @@
     painter.drawPolygon(quad(QPointF(left, bottom), QPointF(right, bottom), QPointF(right, bottom) + back,
                              QPointF(left, bottom) + back));
     // The top is a whole number of steps, so the last mark lands exactly on it.
-    for (int mark = 0; mark <= axis.top; mark += axis.step) {
+    const int marks = axis.top / axis.step;
+    const int perNumber = marksPerNumber(marks, double(bottom - top) / marks, metrics.capHeight());
+    for (int i = 0; i <= marks; ++i) {
+        const int mark = i * axis.step;
         const double y = yFor(mark);
         painter.setPen(QPen(QColor(180, 180, 180), 1, mark == 0 ? Qt::SolidLine : Qt::DotLine));
         painter.drawLine(QPointF(left, y) + back, QPointF(right, y) + back);
         painter.drawLine(QPointF(left, y), QPointF(left, y) + back);
-        painter.setPen(palette().text().color());
-        painter.drawText(QRectF(0, y - line / 2.0, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
-                         QString::number(mark));
+        // Every mark has its line, but only those far enough apart have a number.
+        if (i % perNumber == 0) {
+            painter.setPen(kTextColour);
+            painter.drawText(QRectF(0, y - line / 2.0, left - 4, line), Qt::AlignRight | Qt::AlignVCenter,
+                             QString::number(mark));
+        }
     }
     painter.setPen(QPen(QColor(90, 90, 90), 1));
     painter.drawLine(QPointF(left, top), QPointF(left, bottom));
@@ -122,6 +182,12 @@
     // starts 25 in.
     const double slot = double(right - left) / 3;
     const double barWidth = slot * 0.5;
+    // drawText cuts off what lies outside its box, so both rows of text are fitted to the slot.
+    QStringList numbers;
+    for (int count : m_values)
+        numbers << QString::number(count);
+    const QFont numberFont = fontForSlot(painter, numbers, slot);
+    const QFont labelFont = fontForSlot(painter, {m_labels[0], m_labels[1], m_labels[2]}, slot);
     for (int i = 0; i < 3; ++i) {
         const double x = left + i * slot + (slot - barWidth) / 2;
         // A negative value is drawn as an empty bar, though its number is still printed as stored.
@@ -141,11 +207,14 @@
             painter.setBrush(colour);
             painter.drawRect(QRectF(x, y, barWidth, bottom - y));
         }
-        painter.setPen(palette().text().color());
+        painter.setPen(kTextColour);
         // Widened by a quarter slot on both sides, the text box spans the whole slot, so long
-        // numbers are not confined to the bar's width.
-        painter.drawText(QRectF(x - slot / 4, y - kDepth - line - 1, barWidth + slot / 2, line), Qt::AlignCenter,
-                         QString::number(m_values[i]));
+        // numbers are not confined to the bar's width. For a bar that reaches the axis top the box
+        // begins exactly where the title's box ends.
+        painter.setFont(numberFont);
+        painter.drawText(QRectF(x - slot / 4, y - kDepth - line - kTextGap, barWidth + slot / 2, line),
+                         Qt::AlignCenter, numbers.at(i));
+        painter.setFont(labelFont);
         painter.drawText(QRectF(left + i * slot, bottom + 4, slot, line), Qt::AlignCenter, m_labels[i]);
     }
 }
